DllRegisterServer answers S_OK even when the host refuses the component entry, so an installer reports success for a reader the host cannot list, with the class entry left behind. DllUnregisterServer likewise ignores failed removals. Both should return such failures. A refused component entry should also withdraw what registration wrote, and unregistering should still try both entries and count an entry that is already missing as removed. On success, both exports also release the host's service after OLE has ended. It should go while OLE still runs, and a failed OLE initialisation should not be ended.

The weak spot is what happens to the host's answers once activation has worked. DllRegisterServer checks the result of RegisterClass, but it calls RegisterComponent without looking at what comes back and then returns S_OK. DllUnregisterServer does the same with both UnregisterComponent and UnregisterClass. A caller of these exports has little to go on besides the HRESULT, so a refused category entry is indistinguishable from a complete registration.

Take a host whose RegisterClass answers S_OK and whose RegisterComponent answers E_ACCESSDENIED, 0x80070005. Under the present lines DllRegisterServer returns S_OK, and the class entry stays although the component entry was refused. With the new lines the same host makes the export return 0x80070005, after it has asked the service to remove the component entry and the class entry again. If RegisterComponent succeeds, the result is still S_OK, including when the host answers with another success code such as S_FALSE, because the success path ends in an explicit S_OK.

The withdrawal asks for both entries to be removed, not just the class. RegisterComponent could fail after it has written part of its entry, and an earlier registration may have left a component entry that would then point at a class that is gone. There is a cost: running registration again over a working one, and failing at the component, removes the older entries too. By that point RegisterClass has already been called for the new module, so I prefer a plainly unregistered reader to a mixture of two registrations. If the withdrawal itself fails, I drop its result, since the refusal that started it is what the caller needs to know. A failing RegisterClass still returns at once without a withdrawal.

Registration's withdrawal and DllUnregisterServer need the same pair of calls, so they share one helper, RemoveEntries. It always calls UnregisterClass, even when UnregisterComponent has failed, because stopping at the first error would leave behind an entry that could have been removed. When both fail, it answers the component's code, which is the first failure met. If UnregisterComponent answers E_ACCESSDENIED and UnregisterClass answers S_OK, DllUnregisterServer returns S_OK today and 0x80070005 afterwards, with the class removal attempted in both cases.

Reporting removal failures creates a trap: unregistering a reader that is not registered returns S_OK today whatever the host answers, and cleanup scripts probably rely on being able to repeat it. I therefore treat the two codes that mean the entry does not exist as success: HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, and REGDB_E_CLASSNOTREG, which is 0x80040154. Which code a given host uses for a missing entry still has to be checked, but these are the natural ones for a registry key and for a class. Any other failing code goes to the caller.

The second problem is lifetime. On the success paths OleUninitialize runs while the ComPtr still holds the service, and the release happens when the function returns, as the comment there says outright. The failure path of DllRegisterServer does the opposite and resets the pointer first. The latter order is the sound one: once OLE has ended on the thread, an in-process server may be unloaded, and a Release through its table would then call code that is no longer there.

I could add a Reset before each OleUninitialize, but then every return would have to repeat the sequence correctly, and the present functions show how easily the paths drift apart. The platform header already has OleSession, which initialises OLE in its constructor and ends it in its destructor. Declaring it before the ComPtr in each export settles the order for every return, because locals are destroyed in reverse order of declaration. CreateRegistration then only activates the service, and its comment has to say that the caller keeps OLE initialised.

OleSession also corrects the balance. CreateRegistration currently discards the result of OleInitialize, and the exports call OleUninitialize regardless, so a failed initialisation takes away a count that these functions never added. OleSession ends OLE only if its own initialisation succeeded. I do not turn a failed initialisation into an early return: activation is attempted today in that situation, and on a Windows thread that already uses another concurrency model it can still work. The result of CoCreateInstance goes on deciding.

The registry key that RegisterComponent may hand back needs care as well. The host's contract says the caller closes it, and nothing says that it stays null on failure. So I close it straight after the call, before looking at the result, which also means the withdrawal does not run with a handle still open on the entry. The debug line of DllRegisterServer is now written only after the component entry has been accepted, in line with the RegisterClass failure, which returns before it. DllUnregisterServer writes its line before returning either result, because the attempt has been made by then.

Tests should use a host service whose operations answer chosen codes. A refused RegisterComponent must give back exactly its code and be followed by both removal calls, and a key returned along with that refusal must be closed. For unregistering, I want a failure in each operation separately, both failing together, and both answering that the entry is missing, which must give S_OK. Finally, the service's last Release should observe a positive OleInitializeCount on the success paths, and the count after each export should equal the count before it.

@@ -42,12 +42,26 @@
 
 CReaderApp theApp;
 
-// The host's registration service, inside OLE initialisation for the calling thread; the caller ends
-// OLE again.
+// The host's registration service; the caller keeps OLE initialised on the thread for as long as it
+// holds the service.
 HRESULT CreateRegistration(ComPtr<IHostRegistration>& registration) {
-  OleInitialize(nullptr);
   return CoCreateInstance(CLSID_HostToolbox, nullptr, CLSCTX_INPROC_SERVER, IidOf<IHostRegistration>(),
                           registration.ReceiveVoid());
+}
+
+// The result of removing an entry: one that is not there counts as removed.
+HRESULT RemovalResult(HRESULT result) {
+  const bool absent = result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || result == REGDB_E_CLASSNOTREG;
+  return absent || SUCCEEDED(result) ? S_OK : result;
+}
+
+// Removes the reader's component entry and its class entry. Both are tried whatever becomes of the
+// other; answers the first failure, else S_OK.
+HRESULT RemoveEntries(IHostRegistration& registration) {
+  const HRESULT componentResult =
+      RemovalResult(registration.UnregisterComponent(kReaderCategoryPath, CLSID_GenericDataReader));
+  const HRESULT classResult = RemovalResult(registration.UnregisterClass(CLSID_GenericDataReader));
+  return FAILED(componentResult) ? componentResult : classResult;
 }
 
 }  // namespace
@@ -62,34 +76,31 @@
 MODULE_EXPORT HRESULT DllCanUnloadNow() { return ModuleLockCount() == 0 ? S_OK : S_FALSE; }
 
 MODULE_EXPORT HRESULT DllRegisterServer() {
+  const OleSession ole;  // before the service, so that the service is released while OLE still runs
   ComPtr<IHostRegistration> registration;
   HRESULT result = CreateRegistration(registration);
   if (SUCCEEDED(result))
     result = registration->RegisterClass(CLSID_GenericDataReader, CReaderApp::Instance(), kReaderProgId);
+  if (FAILED(result)) return result;
+  HKEY key = nullptr;
+  result = registration->RegisterComponent(kReaderCategoryPath, &key, CLSID_GenericDataReader, kReaderDescription);
+  if (key) RegCloseKey(key);  // it may be open after a failure too
   if (FAILED(result)) {
-    // A failure releases the service while OLE still runs, then ends OLE.
-    registration.Reset();
-    OleUninitialize();
+    // No half registration: the class is of no use to the host without its component entry. The
+    // caller learns why the registration failed, not how the removal went.
+    RemoveEntries(*registration);
     return result;
   }
-  HKEY key = nullptr;
-  registration->RegisterComponent(kReaderCategoryPath, &key, CLSID_GenericDataReader, kReaderDescription);
-  OleUninitialize();
   WriteDebugLog("DllRegisterServer\n");
-  if (key) RegCloseKey(key);
-  return S_OK;  // the service is released last
+  return S_OK;
 }
 
 MODULE_EXPORT HRESULT DllUnregisterServer() {
+  const OleSession ole;  // before the service, as in DllRegisterServer
   ComPtr<IHostRegistration> registration;
-  const HRESULT result = CreateRegistration(registration);
-  if (FAILED(result)) {
-    OleUninitialize();
-    return result;
-  }
-  registration->UnregisterComponent(kReaderCategoryPath, CLSID_GenericDataReader);
-  registration->UnregisterClass(CLSID_GenericDataReader);
-  OleUninitialize();
+  HRESULT result = CreateRegistration(registration);
+  if (FAILED(result)) return result;
+  result = RemoveEntries(*registration);
   WriteDebugLog("DllUnregisterServer\n");
-  return S_OK;  // the service is released last
+  return result;
 }
